The transfer progress bar always fills from the left, even when the window is laid out right to left, as for Arabic or Hebrew. There it runs against the reading direction and looks as if it were emptying. In a right-to-left layout the bar should start at the right side and grow towards the left. Left-to-right windows must look exactly as they do today.

The bar is painted by a single `fillRect` call whose rectangle is `QRectF(0, 0, std::min(w, std::max(2.0, w * fraction)), h)`. The x coordinate is the constant 0, so the bar is always attached to the left side and only its width follows `fraction`. Qt mirrors layouts and its stock progress bars for a right-to-left window, but it does not mirror what a widget paints by hand. That is why this bar keeps its left start in such a window.

Take an edge 200 wide and 3 high with `fraction` at 0.25. The present code fills x from 0 to 50 whatever the layout direction is. With the change, a left-to-right edge still fills 0 to 50, while a right-to-left edge fills 150 to 200. At `fraction` 0 the two-point minimum applies, so the right-to-left bar covers 198 to 200 and a new run still shows from its first moment. At `fraction` 1 the length is the full 200 and the left coordinate becomes 0, so both directions give the same full bar.

I compute the rectangle in a small helper, `barRect`, next to `barColour`. It works out the length with the same minimum and cap as now, and then chooses the left coordinate from the direction. Flipping the painter with a negative scale would also work, but it would turn every later drawing call around as well, which is easy to overlook when somebody adds one. `QStyle::visualRect` is the usual Qt tool for mirroring, but it takes an integer `QRect`, so the fractional length would have to be rounded first. A subtraction in doubles avoids both problems. The direction comes from `layoutDirection()`, which a child widget inherits from its parent unless it is set on the widget itself, so callers have nothing new to pass.

The cap matters more once the left coordinate depends on the length. On an edge only 1 wide, the length is limited to 1 and the left coordinate is 0; without the cap it would be negative. The track needs no change, because it spans the full width and looks the same in both directions. Qt schedules a repaint by itself when a widget's layout direction changes, so a switch in the middle of a run needs no extra handling. Callers that report progress through `update(fraction)` and `finish()` are unaffected, since only the position of the painted rectangle changes.

A test should render the edge into an image during a run at about a quarter of the work, once for each direction. In a left-to-right layout the bar's colour belongs near the left side and must be absent near the right, and in a right-to-left layout the reverse holds. Rendering straight after `begin()` in a right-to-left layout would pin the two-point minimum at the right side. A render after `finish()`, before the bar clears, should show the same full bar in both directions.

@@ -61,6 +61,17 @@
 
 // The desktop's blue, as the dark appearance shows it.
 const QColor barColour(10, 132, 255);
+
+// The part of an edge of size `area` that the bar covers when `fraction` of the work is done. The
+// bar starts at the side where reading starts: the left one, or the right one in a right-to-left
+// layout. At width 200 and a fraction of 0.25 it covers 0 to 50, or 150 to 200.
+QRectF barRect(const QSizeF& area, double fraction, Qt::LayoutDirection direction) {
+    // At least two points wide, so a run shows from its first moment, but never wider than the
+    // edge, which also keeps the left side of a right-to-left bar from going below 0.
+    const double length = std::min(area.width(), std::max(2.0, area.width() * fraction));
+    const double left = direction == Qt::RightToLeft ? area.width() - length : 0.0;
+    return QRectF(left, 0, length, area.height());
+}
 
 }  // namespace
 
@@ -128,6 +139,7 @@
     // The track: half a point high, its lower edge at the vertical middle.
     painter.fillRect(QRectF(0, h / 2 - 0.5, w, 0.5), QColor(255, 255, 255, int(0.1 * 255 + 0.5)));
     if (!running) return;
-    // At least two points wide, so a run shows from its first moment.
-    painter.fillRect(QRectF(0, 0, std::min(w, std::max(2.0, w * fraction)), h), barColour);
+    // The direction is the window's unless one is set on the edge itself. Qt repaints the widget
+    // when it changes, so a switch during a run moves the bar to the other side at once.
+    painter.fillRect(barRect(QSizeF(w, h), fraction, layoutDirection()), barColour);
 }
